The style list tests only ever fill the default sheet with one set of fonts, link colours and margins. A rule that ignored what the viewer passes and held those same values would still pass. The palette marker on the visited colour is checked at 8 bits per pixel alone, and that test sets the colour depth back only if it reaches its last line. Let a list test choose the viewer settings it cares about, cover other settings, depths around the 8-bit limit and refilling a cleared list, and restore the depth after every list test.

The fixture's `SetUp` calls `list.Initialize` with eleven literal arguments, and the no-underline test repeats the whole call to change one of them, the `false` for the underline. The reader has to count positions to see which argument differs. That cost probably explains why nobody has written a test with other margins or other link colours.

The bigger weakness is what the checks can prove. The default margins are expected to be 5 and 10, and 5 and 10 are also the values both calls pass. If `Initialize` stored the constant 10 in `MarginLeft` and ignored its last argument, those expectations would still hold. The same is true of the body font and of the three link colours, which are also identical in both calls.

So I want a test to state only the setting it is about and leave the rest at the usual values. A small struct with default member initialisers does that: `ViewerSettings` holds the body font, the three link colours, the underline switch and the two margins. A fixture method, `Fill`, passes them to `Initialize`. A test then writes `plain.linkUnderline = false` in place of a full argument list.

I considered a `Fill` with default parameters instead. The calls would still be positional, and a test that only wants a different width would have to spell out everything before it. A derived fixture per variant is also possible, but it is heavy for what amounts to a few assignments. The struct reads best at the call site and needs nothing from the style list itself.

The struct does not cover all eleven arguments. The preformatted font, the point size 12, the text colour and the character set 1 stay as literals inside `Fill`, because none of the new cases varies them. The point size deserves extra caution: `DefaultPointSize` is a global in the style model, so a test with another size could leak into later tests in the same way the colour depth can. I would rather not offer that option until a case needs it.

There are two ways to fill an already filled list, and I keep them apart. The no-underline test calls `Initialize` over the rules that `SetUp` created, and its expectations show that `::link` and `::visited` then carry the new values. That behaviour is worth keeping under test, so this test uses `Fill` directly. The new cases go through `Refill`, which calls `list.Clear()` first, so their results do not depend on how `Initialize` treats rules that are already present.

The main new case uses settings that differ from the defaults. With `marginWidth` at 25, `MarginLeft` of the default rule must be 25, whereas both present calls pass 10 and can only ever show 10. With `marginHeight` at 7, `MarginTop` must be 7 where it is 5 today. The link colours become 0x112233, 0x445566 and 0x778899. They are all different, so a mix-up between `::link`, `::visited` and `::hover` shows as a wrong number. For the body font I reuse `Courier New`, which differs from the usual `Arial`.

That case also checks two rules that take nothing from these settings. The top margin of `p` stays `ParagraphMarginValue`, and that of `p 11pre` stays 0. A body margin of 7 that spilled into paragraphs would be caught there.

The colour depth needs its own case. The palette flag is 0x02000000 on screens of 8 bits or fewer and 0 above that, but the present test looks only at depth 8. The new one runs depths 4, 8, 9 and 24. At 4 and 8 the visited colour 0x800080 must come out as 0x02800080, and at 9 and 24 as plain 0x800080. The pair 8 and 9 pins the limit exactly, so a comparison that is off by one fails. `SCOPED_TRACE` prints the depth, because otherwise a failure inside the loop would not say which row it belongs to.

The same loop checks that `::link` stays underlined at each of those depths. The present test changes the underline switch and the depth together, so it cannot tell whether `none` comes from the switch or from the 8-bit screen. With the underline on and depth 8, the expected text is `underline`, which separates the two causes.

Restoring the depth is the other defect. `ScreenColorsInit(32)` is the last statement of the no-underline test, so an exception thrown earlier in the body would skip it and leave the process at 8 bits. The next list test would recover, since `SetUp` sets 32, but a test outside this fixture would not. Moving the call to `TearDown` makes it run after each list test, including one that stops at an `ASSERT_NE`, which the new loop contains. The comment at the top of the file says that a test which changes the depth sets it back itself, so that sentence has to change too.

Style rules must still win over the viewer's settings, and only for the states they reach. With `visited` at 0x445566 and the underline off, a `green` colour on `a` has to turn `::link` into 0x008000, leave `::visited` at 0x445566 and leave the decoration of `::link` at `none`. The visited value is not one that the default settings could supply, so the check shows that the chosen setting itself survives the rule.

The last case covers a cleared list that is filled again, as would probably happen when a viewer loads another document. I change `p` to `3px` and add a rule for `div.x`, then refill. The entry count must return to its starting value, `div.x` must be gone, the margin of `p` must be `ParagraphMarginValue` again, and `DefProp` must point at the new default rule. The sequence test says that `Clear` nulls `DefProp`, so a refill that failed to set it again would leave a null pointer, which this case detects.

In the default sheet test I reword the two comments that explain where the expected numbers come from, because those values now live in `ViewerSettings`. I also add the missing `::visited` check beside `::link` and `::hover`, so that the three link states are pinned together at depth 32. No existing expectation is loosened, and the style list code stays untouched.

@@ -2,8 +2,9 @@
  * Tests the style list that holds the built-in default sheet and the rules added to it. Initialize
  * fills the rules from the fonts, colours and margins it is given, and FindRule looks a rule up by
  * key regardless of case. AddModifyProp changes or adds single properties, passes link colours on
- * to the pseudo rules, and calls OnLinksActive when a hover rule appears. ScreenColorsInit sets a
- * global colour depth, so a test that changes it sets 32 back.
+ * to the pseudo rules, and calls OnLinksActive when a hover rule appears. Each list test starts
+ * from the default ViewerSettings and may fill the list again from others. ScreenColorsInit sets a
+ * global colour depth, which the fixture sets back to 32 after each test.
  */
 #include "html/model/stylelist.h"
 
@@ -12,6 +13,17 @@
 #include "html/model/colorreduce.h"
 
 namespace {
+
+// The viewer's settings that the tests vary. A test assigns only the ones it is about.
+struct ViewerSettings {
+  UString fontName = u"Arial";
+  TColor hotspot = 0xFF0000;
+  TColor visited = 0x800080;
+  TColor active = 0x0000FF;
+  bool linkUnderline = true;
+  int marginHeight = 5;
+  int marginWidth = 10;
+};
 
 class StyleListTest : public testing::Test {
  protected:
@@ -19,9 +31,20 @@
     // The colour depth is global and affects stored colours, so it is set before Initialize.
     ScreenColorsInit(32);
     list.OnLinksActive = [this] { linksActive = true; };
-    list.Initialize(u"Arial", u"Courier New", 12, 0x000000, 0xFF0000, 0x800080, 0x0000FF, true, 1, 5, 10);
-  }
+    Fill(ViewerSettings());
+  }
+  void TearDown() override { ScreenColorsInit(32); }
   TProperties* Rule(const char16_t* key) { return list.FindRule(key); }
+  // Initializes the list over whatever it holds.
+  void Fill(const ViewerSettings& s) {
+    list.Initialize(s.fontName, u"Courier New", 12, 0x000000, s.hotspot, s.visited, s.active,
+                    s.linkUnderline, 1, s.marginHeight, s.marginWidth);
+  }
+  // Initializes the list after emptying it.
+  void Refill(const ViewerSettings& s) {
+    list.Clear();
+    Fill(s);
+  }
 
   THtmlStyleList list{nullptr};
   bool linksActive = false;
@@ -34,14 +57,15 @@
   EXPECT_EQ(def->PropTag, u"default");
   EXPECT_EQ(def->DefFontname, u"Arial");
   EXPECT_EQ(def->CharSet, 1);
-  // The margins 5 and 10 come from the last two Initialize arguments.
+  // The margins 5 and 10 are the default marginHeight and marginWidth.
   EXPECT_TRUE(def->Props[MarginTop].IsIntValue(5));
   EXPECT_TRUE(def->Props[MarginLeft].IsIntValue(10));
   EXPECT_TRUE(def->Props[Visibility].IsIntValue(2));
   EXPECT_EQ(DefaultPointSize, 12);
 
   EXPECT_TRUE(Rule(u"::link")->Props[TextDecoration].IsTextValue(u"underline"));
-  // ::link takes the colour FF0000 and ::hover the colour 0000FF passed to Initialize.
+  // ::visited, ::link and ::hover take the default visited, hotspot and active colours.
+  EXPECT_EQ(Rule(u"::visited")->Props[Color].AsColor(), 0x800080u);
   EXPECT_EQ(Rule(u"::link")->Props[Color].AsColor(), 0xFF0000u);
   EXPECT_EQ(Rule(u"::hover")->Props[Color].AsColor(), 0x0000FFu);
   EXPECT_DOUBLE_EQ(Rule(u"pre")->Props[FontSize].AsFloat(), 10.0);
@@ -68,12 +92,51 @@
 
 TEST_F(StyleListTest, NoUnderlineAndPaletteFlag) {
   ScreenColorsInit(8);
-  list.Initialize(u"Arial", u"Courier New", 12, 0, 0xFF0000, 0x800080, 0x0000FF, false, 1, 5, 10);
+  ViewerSettings plain;
+  plain.linkUnderline = false;
+  Fill(plain);
   EXPECT_TRUE(Rule(u"::link")->Props[TextDecoration].IsTextValue(u"none"));
-  // With 8 screen colours the visited colour is stored with 0x02 in its top byte. The depth goes
-  // back to 32 afterwards.
+  // On an 8-bit screen the visited colour is stored with 0x02 in its top byte.
   EXPECT_EQ(Rule(u"::visited")->Props[Color].AsColor(), 0x02800080u);
-  ScreenColorsInit(32);
+}
+
+TEST_F(StyleListTest, PaletteFlagFollowsDepth) {
+  struct Case {
+    int bits;
+    TColor visited;
+  };
+  // Screens of up to 8 bits get the flag, deeper ones do not.
+  const Case cases[] = {{4, 0x02800080}, {8, 0x02800080}, {9, 0x800080}, {24, 0x800080}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    ScreenColorsInit(c.bits);
+    Refill(ViewerSettings());
+    ASSERT_NE(Rule(u"::visited"), nullptr);
+    EXPECT_EQ(Rule(u"::visited")->Props[Color].AsColor(), c.visited);
+    EXPECT_TRUE(Rule(u"::link")->Props[TextDecoration].IsTextValue(u"underline"));
+  }
+}
+
+TEST_F(StyleListTest, SettingsReachTheirRules) {
+  ViewerSettings other;
+  other.fontName = u"Courier New";
+  other.hotspot = 0x112233;
+  other.visited = 0x445566;
+  other.active = 0x778899;
+  other.marginHeight = 7;
+  other.marginWidth = 25;
+  Refill(other);
+  TProperties* def = Rule(u"default");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->DefFontname, u"Courier New");
+  EXPECT_TRUE(def->Props[MarginTop].IsIntValue(7));
+  EXPECT_TRUE(def->Props[MarginLeft].IsIntValue(25));
+  EXPECT_EQ(Rule(u"::link")->Props[Color].AsColor(), 0x112233u);
+  EXPECT_EQ(Rule(u"::visited")->Props[Color].AsColor(), 0x445566u);
+  EXPECT_EQ(Rule(u"::hover")->Props[Color].AsColor(), 0x778899u);
+  // The paragraph margins do not come from the settings.
+  EXPECT_TRUE(Rule(u"p")->Props[MarginTop].IsIntValue(ParagraphMarginValue));
+  EXPECT_TRUE(Rule(u"p 11pre")->Props[MarginTop].IsIntValue(0));
 }
 
 TEST_F(StyleListTest, AddModifyPropMergesAndLinks) {
@@ -113,6 +176,18 @@
   list.AddModifyProp(u"a:hover", u"color", u"red");
   EXPECT_TRUE(linksActive);
   EXPECT_EQ(Rule(u"a:hover")->PropTag, u"a:hover");
+}
+
+TEST_F(StyleListTest, RuleColourOverridesSettings) {
+  ViewerSettings other;
+  other.visited = 0x445566;
+  other.linkUnderline = false;
+  Refill(other);
+  // The colour on "a" replaces the one of ::link and leaves the other settings alone.
+  list.AddModifyProp(u"a", u"color", u"green");
+  EXPECT_EQ(Rule(u"::link")->Props[Color].AsColor(), 0x008000u);
+  EXPECT_EQ(Rule(u"::visited")->Props[Color].AsColor(), 0x445566u);
+  EXPECT_TRUE(Rule(u"::link")->Props[TextDecoration].IsTextValue(u"none"));
 }
 
 TEST_F(StyleListTest, SequenceNumbersAndClear) {
@@ -123,6 +198,19 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.DefProp, nullptr);
   EXPECT_EQ(list.GetSeqNo(), u"10");
+}
+
+TEST_F(StyleListTest, RefillRestoresDefaultSheet) {
+  const int count = list.Count();
+  list.AddModifyProp(u"p", u"margin-top", u"3px");
+  list.AddModifyProp(u"div.x", u"margin-top", u"3px");
+  ASSERT_NE(Rule(u"div.x"), nullptr);
+  Refill(ViewerSettings());
+  EXPECT_EQ(list.Count(), count);
+  EXPECT_EQ(Rule(u"div.x"), nullptr);
+  EXPECT_TRUE(Rule(u"p")->Props[MarginTop].IsIntValue(ParagraphMarginValue));
+  ASSERT_NE(list.DefProp, nullptr);
+  EXPECT_EQ(list.DefProp, Rule(u"default"));
 }
 
 TEST(PropStack, OwnsRecords) {
